The end-to-end tests for microphone choice leave two everyday cases unchecked. Nothing confirms that a session started with neither a device nor PULSE_SOURCE records from the sound server's default source. Nothing confirms either that a start naming a real device still records when PULSE_SOURCE names a missing source, after a start without a device has already failed. Please cover both, so that a regression in either shows up.

The session test nearest to this need launches `listen` without extra variables and calls `sessionWhileSpeakingInto("micB", "micB")`, so the device is named and the speech goes to that same source. That proves an explicit name is honoured, but says nothing about a start that names no device when PULSE_SOURCE is not set either. This is probably the commonest situation for a user, and a mistake there could go unnoticed while the named device keeps working.

For that case I launch with no extra variables and pass `std::nullopt` as the device, while speaking into "micA". The fixture makes micA the server's default, as its setup shows. The speech lasts two seconds, so I expect `audioFedMs` to exceed 1000. If the session opened micB instead, micA's speech would not reach it and the value should be 0, because nothing is written to micB. I do not demand exactly 2000, since the stop may arrive before the last samples are fed. The bound of 1000 still separates the right source from the wrong one. I considered a second session that speaks into micB and expects 0, but samples left in micA's FIFO after the first session could be fed to the second one and make that check unreliable.

The other case is a stale PULSE_SOURCE. With the value "gone", a start without `device` has to fail, because no source has that name. A parent application would then reasonably send another start with a device that does exist, to the same process. The new test does exactly this: it awaits the error with code `session-failed`, awaits the `session-ended` event marked failed, and then runs a session on "micB" with speech into micB. That session must not be marked failed and must feed more than 1000 ms. If the service let PULSE_SOURCE override the explicit name, the second start would look for "gone" again and the expected audio would never arrive.

I keep both starts in one process on purpose. Launching a fresh process for the successful start would check precedence, but it would miss a failed session that leaves the service unable to capture again. Awaiting the failed `session-ended` first also matters for the event order: `awaitEvent` returns the next matching event after the previous awaited one, so a skipped failure event could otherwise be taken for the end of the second session. The clean exit then counts 2 sessions, the failed one included, while the default-source test counts 1.

I do not repeat the exact error message in the recovery test, because its subject is what happens after the failure, and the error code is enough to establish that the first start was refused. The cases need no new helper or header: they use the calls the neighbouring tests already make, and the service itself stays as it is.

@@ -133,6 +133,16 @@
   EXPECT_TRUE(document["detail"].get<std::string>().starts_with("cannot connect to the sound server")) << run.out;
 }
 
+TEST_F(DevicesE2e, AStartWithoutDeviceRecordsFromTheServersDefault) {
+  launch();
+  // SetUp made micA the default; neither a device nor PULSE_SOURCE says otherwise.
+  Json ended = sessionWhileSpeakingInto("micA", std::nullopt);
+  ASSERT_TRUE(ended.is_object());
+  // Nothing is written to micB, so a session on it would have fed no audio.
+  EXPECT_GT(ended.value("audioFedMs", 0), 1000) << ended;
+  quitAndExpectCleanExit(*listen, 1);
+}
+
 TEST_F(DevicesE2e, AStartRecordsFromTheDeviceItNames) {
   launch();
   Json ended = sessionWhileSpeakingInto("micB", "micB");
@@ -180,5 +190,25 @@
   quitAndExpectCleanExit(*listen, 2);
 }
 
+TEST_F(DevicesE2e, AStartsDeviceRecordsAfterAnUnknownPulseSourceFailed) {
+  launch({{"PULSE_SOURCE", "gone"}});
+  // Without a device the start falls to PULSE_SOURCE, which names no source.
+  listen->send(R"({"cmd":"start","locale":"en-US"})");
+  Json failure = listen->awaitEvent("error", 30s);
+  ASSERT_TRUE(failure.is_object());
+  EXPECT_EQ(failure["code"], "session-failed");
+  // The failed session's end is awaited here, so that the next one awaited is the second session's.
+  Json failed = listen->awaitEvent("session-ended", 30s);
+  ASSERT_TRUE(failed.is_object());
+  EXPECT_EQ(failed.value("failed", false), true) << failed;
+  // The same process then records from a device that exists, whatever PULSE_SOURCE says.
+  Json ended = sessionWhileSpeakingInto("micB", "micB");
+  ASSERT_TRUE(ended.is_object());
+  EXPECT_EQ(ended.value("failed", false), false) << ended;
+  EXPECT_GT(ended.value("audioFedMs", 0), 1000) << ended;
+  // The failed session counts as well.
+  quitAndExpectCleanExit(*listen, 2);
+}
+
 }  // namespace
 }  // namespace tolva::test
